The brush honours its bounding rectangle only after a frame has found the pointer inside it. A stroke pressed outside draws its first segment all the way from the press point, so it shows outside the rectangle. A stroke that leaves within its first frame, or passes right through between two frames, loses the part that belongs inside. Patterns then get stray marks or gaps at the border. Until a stroke has a point inside, its segments should show exactly where they cross the rectangle. A press without a preceding release should begin afresh, carrying over no earlier position.

The bounded half of strokeTo knows three situations. When q is inside, it restores the pen and draws a line from wherever the pen stands to q. When q is outside and _oldPos holds a point inside, it draws to the crossing that firstEdgeCrossing finds and hides the pen. In every other situation it calls moveTo with q and returns without drawing.

The first situation is where segments leak out. It draws from the pen without asking where the pen is, and onMouseDown puts the pen at the press point whether or not that point is in the rectangle. The third situation has the opposite fault, because it never asks whether the segment to q has a part inside. Both faults belong to the opening of a stroke, before a point inside has been stored.

Take a 100 x 100 rectangle at the origin and a press at (-50,50), with the next frame at (50,50). Today q is inside, so the brush draws the whole line from (-50,50) to (50,50), and half of it lies left of the rectangle. It should start at (0,50). If the next frame is at (150,50) instead, q is outside and nothing is stored, so the brush only moves, although the pointer went across the full width.

A press inside has the same gap. With the press at (50,50) and the first frame at (150,50), _oldPos has no entry yet, so the piece up to (100,50) is lost and the pen is left at (150,50). If the pointer then returns to (50,50), the line is drawn from (150,50), so it also leaks outside on the way back.

PatternDrawing and PatternErasing both hand a rectangle to this brush, and the class promises that every stroke is clipped to it. A mark beyond the border or a gap at it therefore ends up in a pattern. How visible the stray part is probably depends on the extent each owner gives its layers, but the brush should not rely on that.

The information needed is already there. As long as no point inside is stored, the pen stands at the previous pointer position, because the press and the plain moveTo both leave it there. StrokeLayer exposes that position through pen(), so I can cut the segment from pen() to q without any new state in the class. That matters because the header then stays as it is.

firstEdgeCrossing is not the right tool for the cut. It returns one point, and its comment says that this is the first hit in the order top, left, right, bottom, not the nearest. A pass straight through needs two points. For a pass from right to left, it would also return the left edge, which is the exit, when an entry is wanted. I leave it alone for the case it serves, a start inside the rectangle, and add partInside, which narrows a share of the segment first by the x limits and then by the y limits.

Another idea is to store the press point in _oldPos so that the existing exit code handles it. That would cover a press inside but would do nothing for a press outside. It would also change what split finds before the first frame, since the header comment says that split builds on _oldPos. Working from the pen covers the press inside, the press outside and the pass through with the same code.

With partInside, the press at (-50,50) followed by (50,50) gives a share from 0.5 to 1, so the line runs from (0,50) to (50,50). The pass from (-50,50) to (150,50) gives 0.25 to 0.75, which is (0,50) to (100,50). The press at (50,50) followed by (150,50) gives 0 to 0.5 and draws up to (100,50). After each of these the pen is moved to q, so the next segment starts from the true pointer position, and a return from (150,50) to (50,50) draws only from (100,50).

Edges need care, because Rectangle::contains counts the left and top edges as inside and the right and bottom ones as outside. A segment that runs along an edge has no change on one axis, so narrow applies the same rule there, and a move along y = 100 draws nothing. A segment that only touches a corner leaves a share of zero length and is dropped. An empty rectangle contains no point and draws nothing today, so partInside rejects it at once. One special case is a q exactly on the left edge reached from the left. No length lies inside, so the pen just moves there and q is stored as an accepted point.

The documented exit stays as it is. From a stored (90,50) to (110,50), the line still ends at (100,50) and the pen is hidden. A next point at (110,70) still moves it unseen to (100,60), and the visible line resumes there on return. That resting point lies on the edge, so cutting the returning segment changes nothing in it. I keep this path because its comment states the behaviour deliberately, and tests probably rely on it.

A hidden pen is one case where pen() is not the previous pointer position. It can meet the new code with q outside only when the rectangle is replaced while the pointer is out, so that the stored point no longer lies in the new one. Drawing from the old edge would then invent a line. In that case I skip the cut, make the pen visible again and move it to q, so the following frames clip from a true position.

onMouseDown needs one change for the assumption about the pen to hold. A second press without a release keeps the stored point of the earlier stroke. With (90,50) stored, a second press at (110,10) and a frame at (110,30), the exit code finds the crossing (100,40) on the line from (90,50). It then draws visibly from (110,10) to it, a line the pointer never took. Erasing the shape's entry at the press sends this segment through the cut, which finds nothing inside. As a consequence, a split right after such a press has no earlier point to continue from.

Tests should pin the three openings with the coordinates above and check the drawn area, remembering that the pen is round and reaches half its width past the end of the line, as it already does at an exit. They should also cover the move along y = 100, the second press outside, and the exit to (100,50) followed by (100,60), so that the documented behaviour stays fixed. Without a rectangle strokeTo still draws straight to q, which one short case can confirm.

@@ -2,10 +2,13 @@
  * Draws freehand strokes that follow the pointer, into its own line layer or into given shapes.
  * start listens for presses; a press begins following, each frame then adds a segment through
  * strokeTo, and a release ends it. _oldPos keeps the last accepted point per shape, which clipping
- * and split build on. The release listener stays from construction to destruction, while the press
- * listener lives between start and stop.
+ * and split build on. While a stroke has no such point inside the bounding rectangle, its pen stands
+ * at the previous pointer position, and each segment is cut to the rectangle from there. The release
+ * listener stays from construction to destruction, while the press listener lives between start and
+ * stop.
  */
 #include "funcs/drawing/DrawingForPatterns.h"
+#include <algorithm>
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Stage.h"
 
@@ -24,6 +27,42 @@
   double s = (ex * d1y - ey * d1x) / cross;
   if (t < 0 || t > 1 || s < 0 || s > 1) return std::nullopt;
   return rt::Point{p1.x + t * d1x, p1.y + t * d1y};
+}
+
+// A stretch of a segment, as shares of its length: 0 is the start, 1 the end.
+struct Share {
+  double from = 0;
+  double to = 1;
+};
+
+struct Segment {
+  rt::Point from, to;
+};
+
+// Narrows the share to where start + t * delta lies between low and high. False when no length is
+// left, which includes a segment that only touches a limit.
+bool narrow(Share& share, double start, double delta, double low, double high) {
+  // Without a change on this axis the segment is in or out as a whole, by the rule of
+  // Rectangle::contains: low is inside, high is not.
+  if (delta == 0) return start >= low && start < high;
+  double a = (low - start) / delta, b = (high - start) / delta;
+  share.from = std::max(share.from, std::min(a, b));
+  share.to = std::min(share.to, std::max(a, b));
+  return share.from < share.to;
+}
+
+// The part of the segment p-q inside the rectangle, in the direction of the segment. For the
+// rectangle (0,0,100,100), (-50,50)-(150,50) gives (0,50)-(100,50). Ends that lie inside are
+// returned exactly as given.
+std::optional<Segment> partInside(const rt::Rectangle& r, rt::Point p, rt::Point q) {
+  if (r.isEmpty()) return std::nullopt;
+  rt::Point d = q - p;
+  Share share;
+  if (!narrow(share, p.x, d.x, r.x, r.right()) || !narrow(share, p.y, d.y, r.y, r.bottom())) return std::nullopt;
+  Segment part{p, q};
+  if (share.from > 0) part.from = p + d * share.from;
+  if (share.to < 1) part.to = p + d * share.to;
+  return part;
 }
 }  // namespace
 
@@ -117,6 +156,8 @@
 
 void DrawingForPatterns::onMouseDown(rt::Event&) {
   for (auto& s : _targets) {
+    // A press without a release before it must not clip against the earlier stroke's last point.
+    _oldPos.erase(s.get());
     visiblePen(*s);
     rt::Point p = pointerFor(*s);
     s->moveTo(p.x, p.y);
@@ -137,33 +178,43 @@
   for (auto& s : _targets) strokeTo(*s, pointerFor(*s));
 }
 
+// Adds the segment to q. With a rectangle there are two ways: from a stored point inside to a q
+// outside, the line ends on the edge and the pen is hidden; any other segment starts at the pen and
+// is cut to its part inside.
 void DrawingForPatterns::strokeTo(StrokeLayer& shape, rt::Point q) {
   if (!_boundRect) {
     shape.lineTo(q.x, q.y);
     _oldPos[&shape] = q;
     return;
   }
-  if (_boundRect->contains(q)) {
-    // Leaving the rectangle made the pen invisible, so it is restored before drawing inside.
-    visiblePen(shape);
-    shape.lineTo(q.x, q.y);
-    _oldPos[&shape] = q;
+  const rt::Rectangle& r = *_boundRect;
+  bool inside = r.contains(q);
+  auto it = _oldPos.find(&shape);
+  if (!inside && it != _oldPos.end() && r.contains(it->second)) {
+    // The stored point stays the last one inside. With a 100 x 100 rectangle at the origin, going
+    // from (90,50) to (110,50) draws to (100,50) and hides the pen. A next point (110,70) moves it
+    // unseen to (100,60), where the visible line resumes on return.
+    if (auto c = firstEdgeCrossing(r, it->second, q)) {
+      shape.lineTo(c->x, c->y);
+      shape.lineStyle(_thickness, _color, 0);
+    } else {
+      shape.moveTo(q.x, q.y);
+    }
     return;
   }
-  auto it = _oldPos.find(&shape);
-  if (it == _oldPos.end() || !_boundRect->contains(it->second)) {
-    shape.moveTo(q.x, q.y);
-    return;
-  }
-  // The stored point stays the last one inside. With a 100 x 100 rectangle at the origin, going
-  // from (90,50) to (110,50) draws to (100,50) and hides the pen. A next point (110,70) moves it
-  // unseen to (100,60), where the visible line resumes on return.
-  if (auto c = firstEdgeCrossing(*_boundRect, it->second, q)) {
-    shape.lineTo(c->x, c->y);
-    shape.lineStyle(_thickness, _color, 0);
-  } else {
-    shape.moveTo(q.x, q.y);
-  }
+  // A hidden pen rests on an edge, not at the previous pointer position. A return inside resumes
+  // from it, but with q outside (the rectangle was replaced meanwhile) no line may start there.
+  std::optional<Segment> part;
+  if (inside || shape.penAlpha() > 0) part = partInside(r, shape.pen(), q);
+  // Leaving the rectangle made the pen invisible, so it is restored before drawing inside.
+  visiblePen(shape);
+  if (part) {
+    shape.moveTo(part->from.x, part->from.y);
+    shape.lineTo(part->to.x, part->to.y);
+  }
+  // The pen goes on to q even when the line was cut, so the next segment starts at the pointer.
+  shape.moveTo(q.x, q.y);
+  if (inside) _oldPos[&shape] = q;
 }
 
 }  // namespace funcs::drawing
